The text checks in this C host repeat the same few steps around every read of the MIDI device name and the folders: refill the guarded buffer, read, compare, inspect the canaries. The copies have drifted. Some reads ignore the result code, some never look at the canaries, and the plain-length MIDI cases compare the length but not the bytes. Please make each of these guarded reads go through one common set of checks: result, exact text and untouched surroundings. Keep every present case and expectation. Wording of failure messages may change, and the passed count will.

The MIDI name and folder checks all rest on one idea: fill a `Guarded` with the canary, let the library write into `text`, then look at what changed. The idea is sound, but each test function spells it out again. I count the same opening pair, `guard(&g)` followed by a get, in the device-name test, the character-cut test, the folder test and the codeset test, and after that pair each place picks its own subset of checks.

Those subsets are where the real weakness lies. In `check_host_codeset` the calls to `get_midi` and `get_folder` drop their result, compare with `strcmp`, and never call `check_guard`, although the buffer was prepared for exactly that. The read after the empty and NULL names in `check_midi_device_name` does the same. In the folder test, the read before any folder is set looks at `text[0]` only. A stray write in any of these reads goes unnoticed.

The length loop has a different gap. It checks the result, the length through `strnlen` and the canaries, but it never compares the bytes. If the library returned 255 wrong characters followed by a zero, the 255 row would pass. The character-cut test does compare bytes with `memcmp`, so the two loops ask the same question with different strictness for no reason I can find in the code.

There is also an ordering rule that only a comment enforces: `guard` has to be called before each checked read. Forgetting it would let bytes from an earlier read pass for new output. I want the rule to hold by construction, so `get_midi` and `get_folder` call `guard` themselves, and the comment above `guard` says so. Neither getter has a use for the old content of the buffer, so refilling it there takes nothing away from a caller.

For the comparison I introduce `check_text`, which takes the guarded buffer, the expected string and a label. It compares the length with `strnlen`, the bytes with `memcmp`, and then calls `check_guard` with the expected length plus one. `strnlen` stays because it bounds the search for the zero to `text`; a missing zero is then reported as a wrong length. For the same reason the failure message prints the text with a precision of `sizeof g->text`, since a refused read leaves a buffer full of canaries with no terminator.

On top of that sit two thin functions. `check_midi_name` reads the device name, expects 0 and passes the buffer on. `check_folder` does the same for an item and a size, and builds a label from the two plus a short phrase. I considered one function that handles both items, but they differ in category, in where the buffer goes and in whether a size exists, so it would need a parameter for every difference. Sharing only the part after the read keeps each function short.

The cut cases need an expected value shorter than the name that was set. I could pass a length next to the string, but then the codeset checks would have to supply `strlen` of a literal they already write out. Instead the caller writes a zero into its local `name` at the expected length once the name has been set. The header states that strings passed in are copied during the call, so changing the array afterwards is safe.

Take the row `{257, 256}`. Under the present lines, 257 times 'M' is set, the length read back must be 256, and `check_guard` allows 257 bytes. Under the new lines the same 257 characters are set, `name[256]` becomes zero, and `check_midi_name` expects exactly 256 times 'M', a zero behind them and the canary from `text[257]` on. For the row `{1, 1}` the zero at `name[1]` is already there, so writing it changes nothing, and the allowance is two bytes as before.

The folder table carries two columns, `whole` and `writable`, that both follow from the text expected back. I replace them with one column, `expected`, which holds the folder, an empty string or NULL. NULL means that nothing at all may be written, which is the present meaning of `writable` being 0. The branch that chose between `strcmp`, a look at `text[0]` and no comparison then moves out of the loop and becomes a single early return in `check_text`.

With the 35-byte folder, a size of 35 currently has `whole` 0 and `writable` 1, so `text[0]` must be zero and `text[1]` onwards must hold the canary. In the new form that row is `{length, ""}`, and `check_text` computes a length of 0 and an allowance of 1, which is the same demand. Size 85, which is `length + 50`, expects the folder and allows 36 bytes both before and after. Size -1 expects NULL, so even `text[0]` has to stay untouched.

Because this is a test file, I have to be sure that the added strictness holds for the library as it is. The length loop and the cut cases already show that a MIDI read touches no more than the name and its zero, under Shift-JIS and under UTF-8. The `length + 50` row shows that a folder read leaves the rest of a larger buffer alone. The header makes the library encode for the calling thread's locale, so I expect the reads in the codeset test to behave the same way. The bytes in the length loop can hardly differ from 'M', but that is an expectation I should confirm by running the host test.

Some things I deliberately leave alone. The calls that set the empty and NULL names stay unchecked, because the comment there explains that the following read is what counts. The `set_midi` call in the cut loop also keeps its result unchecked, since the read behind it would expose a refused name in the first and last rows. The reads into NULL keep their direct `ui.GetConfig` calls, as they have no buffer to guard. The folder read in the codeset test keeps its size of 300, which is the whole of `text`.

The labels need some care, because they are all a reader gets when a check fails. The loops build theirs with `snprintf` into a small local array, so the byte count or the locale and case number still appear. `check_guard` already starts each message with the label it is given, so a canary failure now names the exact case where it used to say just "midi name" or "folder". The texts are therefore not identical to the present ones, and the totals printed at the end grow with the extra checks.

What the result should pin down is simple to state. Every MIDI name or folder read into a guarded buffer must return 0, must hold exactly the expected string, and must leave all other bytes of `Guarded` at the canary. To confirm that the shared path really bites, I would temporarily change an expected value, for instance 256 to 255 in the length table, and make sure that the length and the canary scan both report it under the right label.

@@ -174,8 +174,8 @@
     unsigned char after[16];
 } Guarded;
 
-// Call this before each read that is to be checked. It refills text as well, so that bytes left by
-// an earlier read cannot pass for new output.
+// get_midi and get_folder call this before they read, so their callers need not. It refills text as
+// well, so that bytes left by an earlier read cannot pass for new output.
 static void guard(Guarded* g) {
     memset(g, CANARY, sizeof *g);
 }
@@ -197,6 +197,24 @@
         check_int(g->after[i], CANARY, "%s: written after the buffer", what);
 }
 
+// The buffer must hold exactly expected and its zero, and the canary everywhere else. A NULL
+// expected means that the library may not write at all.
+static void check_text(const Guarded* g, const char* expected, const char* what) {
+    if (expected == NULL) {
+        check_guard(g, 0, what);
+        return;
+    }
+    const size_t length = strlen(expected);
+    // strnlen stops at the end of text, so a missing zero shows up as a wrong length and not as a
+    // read beyond the array. The precision below bounds the message in the same way.
+    check_int((long long)strnlen(g->text, sizeof g->text), (long long)length, "%s: length", what);
+    check(memcmp(g->text, expected, length) == 0, "%s: wrong bytes '%.*s'", what,
+          (int)sizeof g->text, g->text);
+    // The allowance follows the expected length, so padding a short text with zeros fails too. A
+    // text of one byte may touch two bytes, and a text of 256 may touch 257.
+    check_guard(g, length + 1, what);
+}
+
 // Needs room for count + 1 bytes. The longest use is 299 characters in an array of 300.
 static void fill(char* text, char c, size_t count) {
     memset(text, c, count);
@@ -206,7 +224,14 @@
 // This item takes no buffer size, so the library cannot tell how much room the host has. The fixed
 // limit of 257 bytes is all that protects the host's buffer.
 static KROLIB_RESULT get_midi(Guarded* g) {
+    guard(g);
     return ui.GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(1), ARG(4), g->text);
+}
+// Reads the name under the locale in force and expects exactly this text.
+static void check_midi_name(const char* expected, const char* what) {
+    Guarded g;
+    check_int(get_midi(&g), 0, "%s: get", what);
+    check_text(&g, expected, what);
 }
 // The cast drops const to suit the void* parameter. NULL may be passed and is one of the cases
 // tested.
@@ -224,29 +249,21 @@
         size_t expected;
     } lengths[] = {{1, 1}, {255, 255}, {256, 256}, {257, 256}, {300 - 1, 256}};
     char name[300];
-    Guarded g;
-
-    ui.Init();
-    guard(&g);
+    char what[64];
+
+    ui.Init();
     // This read has to come before the first set, because it expects an empty name. Only the
-    // closing zero may be written, hence the guard of one byte.
-    check_int(get_midi(&g), 0, "midi name before any is set");
-    check_int(g.text[0], 0, "midi name before any is set is empty");
-    check_guard(&g, 1, "empty midi name");
+    // closing zero may be written.
+    check_midi_name("", "midi name before any is set");
     check_int(ui.GetConfig(KROLIB_UI_CONFIG_SOUND, ARG(1), ARG(4), NULL), 1, "midi name into NULL");
 
     for (size_t i = 0; i < sizeof lengths / sizeof lengths[0]; ++i) {
         fill(name, 'M', lengths[i].length);
-        check_int(set_midi(name), 0, "set midi name of %zu bytes", lengths[i].length);
-        guard(&g);
-        check_int(get_midi(&g), 0, "get midi name of %zu bytes", lengths[i].length);
-        // strnlen stops at the end of text, so a missing zero shows up as a wrong length and not
-        // as a read beyond the array.
-        check_int((long long)strnlen(g.text, sizeof g.text), (long long)lengths[i].expected,
-                  "midi name of %zu bytes comes back as", lengths[i].length);
-        // The allowance follows the length returned, so padding a short name with zeros fails too.
-        // A name of one byte may touch two bytes, and a name of 257 may touch 257.
-        check_guard(&g, lengths[i].expected + 1, "midi name");
+        snprintf(what, sizeof what, "midi name of %zu bytes", lengths[i].length);
+        check_int(set_midi(name), 0, "%s: set", what);
+        // The library has its own copy by now, so name can be cut to what must come back.
+        name[lengths[i].expected] = '\0';
+        check_midi_name(name, what);
     }
 
     /* Empty and NULL names keep the previous one. */
@@ -255,9 +272,7 @@
     // the name set before them.
     set_midi("");
     set_midi(NULL);
-    guard(&g);
-    get_midi(&g);
-    check(strcmp(g.text, "FM 音源") == 0, "midi name after empty and NULL: '%s'", g.text);
+    check_midi_name("FM 音源", "midi name after empty and NULL");
     ui.Term();
 }
 
@@ -276,7 +291,7 @@
         {"ja_JP.SJIS", "A\x83\x66", 256},                 /* one byte fits, then デ does not */
     };
     char name[300];
-    Guarded g;
+    char what[64];
     ui.Init();
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         // A missing locale counts as a failure, not as a skipped case, but the remaining cases
@@ -290,15 +305,11 @@
         memset(name, 'M', 255);
         strcpy(name + 255, cases[i].tail);
         set_midi(name);
-        guard(&g);
-        check_int(get_midi(&g), 0, "get cut midi name under %s", cases[i].locale);
-        check_int((long long)strnlen(g.text, sizeof g.text), (long long)cases[i].expected,
-                  "midi name cut under %s (case %zu) is long", cases[i].locale, i);
-        // The length alone would not show that the kept bytes are the right ones, so they are
+        // The length alone would not show that the kept bytes are the right ones, so the read is
         // compared with the start of the name that was set.
-        check(memcmp(g.text, name, cases[i].expected) == 0, "midi name cut under %s: wrong bytes",
-              cases[i].locale);
-        check_guard(&g, cases[i].expected + 1, "cut midi name");
+        name[cases[i].expected] = '\0';
+        snprintf(what, sizeof what, "midi name cut under %s (case %zu)", cases[i].locale, i);
+        check_midi_name(name, what);
     }
     // The locale stays with the thread, so UTF-8 is put back for the later checks, whose literals
     // are UTF-8.
@@ -309,7 +320,17 @@
 // Unlike the MIDI name, a folder is read with the buffer size in third place. The size is signed,
 // so that a negative one can be tried.
 static KROLIB_RESULT get_folder(int item, Guarded* g, intptr_t size) {
+    guard(g);
     return ui.GetConfig(KROLIB_UI_CONFIG_MISC, ARG(item), g->text, ARG(size));
+}
+// The result is 0 even when the folder does not fit, so a host learns of it only from the empty
+// string. A NULL expected means that nothing may be written.
+static void check_folder(int item, intptr_t size, const char* expected, const char* when) {
+    Guarded g;
+    char what[96];
+    snprintf(what, sizeof what, "folder %d into %ld bytes %s", item, (long)size, when);
+    check_int(get_folder(item, &g, size), 0, "%s: get", what);
+    check_text(&g, expected, what);
 }
 
 /* A folder is copied whole when it fits with its zero; otherwise an empty string, if anything. */
@@ -321,27 +342,23 @@
     static const int items[] = {6, 8};
     const struct {
         intptr_t size;
-        int whole;
-        // This can be smaller than the size passed. With length + 50 the library may still touch
-        // only length + 1 bytes, so it must not clear the rest of the buffer. With exactly length
-        // there is no room for the zero, and one byte is written to make an empty string.
-        size_t writable; /* bytes the library may touch */
+        // With length + 50 the library may still touch only length + 1 bytes, so it must not clear
+        // the rest of the buffer. With exactly length there is no room for the zero, and one byte
+        // is written to make an empty string.
+        const char* expected; /* NULL: even text[0] keeps the canary */
     } sizes[] = {
-        {length + 1, 1, (size_t)length + 1},
-        {length + 50, 1, (size_t)length + 1},
-        {length, 0, 1},
-        {1, 0, 1},
-        {0, 0, 0},
-        {-1, 0, 0},
+        {length + 1, folder},
+        {length + 50, folder},
+        {length, ""},
+        {1, ""},
+        {0, NULL},
+        {-1, NULL},
     };
     for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
-        Guarded g;
         // Each item gets a session of its own, because its first read expects that no folder has
         // been set yet.
         ui.Init();
-        guard(&g);
-        check_int(get_folder(items[i], &g, 64), 0, "folder %d before any is set", items[i]);
-        check_int(g.text[0], 0, "folder %d before any is set is empty", items[i]);
+        check_folder(items[i], 64, "", "before any is set");
         check_int(ui.GetConfig(KROLIB_UI_CONFIG_MISC, ARG(items[i]), NULL, ARG(64)), 1,
                   "folder %d into NULL", items[i]);
         check_int(ui.SetConfig(KROLIB_UI_CONFIG_MISC, ARG(items[i]), (void*)folder, NULL), 0,
@@ -350,21 +367,8 @@
         // expect the one set before it.
         check_int(ui.SetConfig(KROLIB_UI_CONFIG_MISC, ARG(items[i]), "", NULL), 0,
                   "set empty folder %d", items[i]);
-        for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s) {
-            guard(&g);
-            // The result is 0 even when the folder does not fit, so a host learns of it only from
-            // the empty string.
-            check_int(get_folder(items[i], &g, sizes[s].size), 0, "folder %d into %ld bytes",
-                      items[i], (long)sizes[s].size);
-            if (sizes[s].whole)
-                check(strcmp(g.text, folder) == 0, "folder %d into %ld bytes: '%s'", items[i],
-                      (long)sizes[s].size, g.text);
-            else if (sizes[s].writable > 0)
-                check_int(g.text[0], 0, "folder %d too long for %ld bytes is empty", items[i],
-                          (long)sizes[s].size);
-            // For sizes 0 and -1 writable is 0, so here even text[0] must still hold the canary.
-            check_guard(&g, sizes[s].writable, "folder");
-        }
+        for (size_t s = 0; s < sizeof sizes / sizeof sizes[0]; ++s)
+            check_folder(items[i], sizes[s].size, sizes[s].expected, "once set");
         ui.Term();
     }
 }
@@ -372,7 +376,6 @@
 /* Text travels in the calling thread's codeset: written as Shift-JIS, read back as UTF-8. */
 static void check_host_codeset(void) {
     static const char name_sjis[] = "\x83\x66\x83\x42\x83\x58\x83\x4e"; /* ディスク */
-    Guarded g;
     ui.Init();
     if (!use_thread_locale("ja_JP.SJIS")) {
         check(0, "ja_JP.SJIS missing: run scripts/install-deps.sh");
@@ -384,25 +387,17 @@
     // reads therefore show that each get converts to the codeset in force at that moment.
     set_midi(name_sjis);
     ui.SetConfig(KROLIB_UI_CONFIG_MISC, ARG(6), (void*)name_sjis, NULL);
-    guard(&g);
-    get_midi(&g);
     // Set and read under the same codeset, the name must come back byte for byte.
-    check(strcmp(g.text, name_sjis) == 0, "midi name under Shift-JIS does not round-trip");
+    check_midi_name(name_sjis, "midi name under Shift-JIS");
     use_thread_locale("ja_JP.UTF-8");
-    guard(&g);
-    get_midi(&g);
-    check(strcmp(g.text, "ディスク") == 0, "midi name read under UTF-8: '%s'", g.text);
-    guard(&g);
-    get_folder(6, &g, sizeof g.text);
-    check(strcmp(g.text, "ディスク") == 0, "folder read under UTF-8: '%s'", g.text);
+    check_midi_name("ディスク", "midi name read under UTF-8");
+    check_folder(6, 300, "ディスク", "read under UTF-8"); /* 300: the whole of text */
     /* Characters that the host's codeset cannot hold come out as "?". */
     set_midi("FM😀");
     // The name was set under UTF-8, and only the reading side changes here. The emoji takes four
     // bytes in UTF-8 but must come out as a single "?".
     use_thread_locale("ja_JP.SJIS");
-    guard(&g);
-    get_midi(&g);
-    check(strcmp(g.text, "FM?") == 0, "unencodable midi name under Shift-JIS: '%s'", g.text);
+    check_midi_name("FM?", "unencodable midi name under Shift-JIS");
     use_thread_locale("ja_JP.UTF-8");
     ui.Term();
 }
